When one read brings several requests from a control client and the client is already gone, writing the first answer fails and the connection is closed at once. The requests behind it are still carried out. A start among them creates a tunnel after the service has been told that this connection ended, so no connection remains whose end would stop it. Once an answer finds the client gone, the client's remaining requests should be dropped, whatever their method and whether the answer was a result or a refusal. Clients that stay connected should see no difference.

The service ties a tunnel to the control connection that started it. When the connection ends, connectionClosed is called with the connection's key and the tunnels started under that key are stopped. This only works if nothing is started under a key after connectionClosed has run for it. The loop in readFrom does not guarantee that today.

The cause is where the disconnect can happen. reply writes the answer and calls flush, which pushes the bytes to the socket immediately. If the other end has closed, the write fails, and Qt then closes the socket and emits disconnected from inside flush. The lambda connected in accept therefore runs synchronously: it calls m_service.connectionClosed(key) and socket->deleteLater(), and control comes back to readFrom in the middle of its loop. The socket object is still valid there, because deleteLater waits for the event loop, so nothing crashes and nothing draws attention to the problem.

The loop then carries on as if nothing had happened. It cuts the next line from its local buffer, parses it and passes it to m_service.handle with quintptr(socket). That is the very key the service has just been told is finished. For a hello or a statistics request this is wasted work. For a start it is a real fault, because the new tunnel is recorded under a connection that will not report its end a second time.

Take a buffer with two lines, where the first is {"method":"hello"} and the second is a valid start, and a client that exits before the first answer is written. The first line is 18 bytes long, so end is 18 and 19 bytes are removed. Under the present lines, hello is handled, its reply fails, connectionClosed runs, and then the start is handled as well. The tunnel stays up until someone stops it by name or the service itself stops its tunnels. With the new lines, the loop returns after the hello reply, and the start never reaches the service.

The leftover tunnel can also end up with the wrong owner. The key is only the address of the QLocalSocket, and that object is freed once the event loop runs the deferred delete. A later client's socket may get the same address. If it does, the end of that unrelated connection would stop the leftover tunnel, at a moment that makes no sense to anyone looking at it. Not starting the tunnel in the first place removes this case too, so I see no need to change how keys are made.

The refusal path has the same hole. Suppose the first line is the word nonsense, which is not a JSON object, and the second is again a valid start. Today the refusal is written, the write fails, the disconnected handler runs, and continue takes the loop straight to the start. A check placed only after the handle call would miss this. Both kinds of answer have to pass through the same check.

That is why I want a single reply call in the loop. I move the parsing, the warning and the choice between refusal and handle into a small function, answerTo, which returns the QJsonObject to send. The loop then sends whatever it gets and looks at the socket once. The function can live in the anonymous namespace and take the service and the key as parameters, so the class declaration stays as it is. The warning text, the refusal codes and the order of logging before replying all stay the same.

For the check itself I ask the socket for its state. By the time the disconnected handler has run inside flush, the state is no longer ConnectedState, so the answer is reliable right after reply returns. Having reply return a success flag would also work, but it is a member function declared as void, and changing that means touching the class declaration. A flag kept in a dynamic property would duplicate something that QLocalSocket already knows.

I also considered having the service reject keys it has seen closed. That does not fit, because a key may legitimately come back when a new socket gets the same address, so the service would need to learn about new connections as well. The loop is where requests outlive their connection, and it is the simplest place to stop them.

There is one consequence to accept knowingly. Any request behind the failed answer is dropped, not only a start. A client that sends a hello and a stop together and leaves without reading may find that the stop is not carried out. I think that is right: nobody is left to read the answer, and the tunnels of the closed connection are stopped by connectionClosed anyway. A stop for a tunnel that another connection started is the only one whose effect is lost, and a client that cares about it should wait for the reply.

For a client that stays, nothing changes. If it sends the same hello and start and keeps reading, the hello reply goes out, the state is still ConnectedState, and the start is handled and answered next, in the same order as today. A slow reader is not mistaken for a lost one either: when the socket cannot take all the bytes at once, the rest stays queued and the state remains connected. A line that does not parse still costs only an error reply as long as that reply can be written.

A test should connect, send several lines in one write, close without reading, and then check that no tunnel from the later lines exists. It should do this once with a valid first line and once with one that does not parse. A companion case should keep the client open and expect one answer per line in order. The comments need attention as well: the one in accept should say that the disconnected handler can run in the middle of readFrom, and the one at flush should tell callers to check the socket before going on.

@@ -4,7 +4,8 @@
  * to the service, and the answer is written back on the same socket before the next line is taken,
  * so replies keep the order of the requests. Bytes of an unfinished line wait in a property of the
  * socket, which keeps clients apart. The service knows a client by a key made from its socket
- * pointer.
+ * pointer. That key is good only while the connection lasts: when writing an answer shows that the
+ * client is gone, the lines it sent after that request are dropped and never reach the service.
  */
 #include "controlserver.h"
 
@@ -15,11 +16,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 
 namespace {
 
 const char *bufferProperty = "corvaneRequestBuffer";
+
+// Whether the client can still be answered. A write that fails closes the socket, so this turns
+// false during the reply that finds the client gone.
+bool isConnected(const QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// The answer to one line. The service files a started tunnel under the connection's key and stops
+// it when that connection closes, so this must not be called for a connection that has already
+// closed.
+QJsonObject answerTo(const QByteArray &line, TunnelService &service, quintptr connection)
+{
+    TunnelRequest::Refusal refusal;
+    const auto request = TunnelRequest::parse(line, &refusal);
+    if (!request) {
+        // A request that does not parse costs the client an error reply, not the connection; the
+        // next line is still handled.
+        qWarning().noquote() << "[Tunnel] refused a request:" << refusal.code << "-" << refusal.message;
+        return TunnelService::refusal(refusal.code, refusal.message);
+    }
+    return service.handle(*request, connection);
+}
 
 } // namespace
 
@@ -66,10 +91,13 @@
             socket->disconnectFromServer();
             continue;
         }
-        // This must be the same value that readFrom passes to handle, since connectionClosed uses
-        // it to tell the service which client went away.
+        // This must be the same value that readFrom passes on to the service with each request,
+        // since connectionClosed uses it to tell the service which client went away.
         const auto key = quintptr(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // A reply that cannot be written closes the socket, so this can run in the middle of
+        // readFrom. No request may be handled under the key afterwards: the service hears of the
+        // end of a connection only once. The socket itself stays valid until the event loop runs.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, key] {
             m_service.connectionClosed(key);
             socket->deleteLater();
@@ -101,16 +129,12 @@
             return refuseTooLong();
         const QByteArray line = buffer.left(end);
         buffer.remove(0, end + 1);
-        TunnelRequest::Refusal refusal;
-        const auto request = TunnelRequest::parse(line, &refusal);
-        if (!request) {
-            qWarning().noquote() << "[Tunnel] refused a request:" << refusal.code << "-" << refusal.message;
-            reply(socket, TunnelService::refusal(refusal.code, refusal.message));
-            // A request that does not parse costs the client an error reply, not the connection;
-            // the next line is still handled.
-            continue;
-        }
-        reply(socket, m_service.handle(*request, quintptr(socket)));
+        reply(socket, answerTo(line, m_service, quintptr(socket)));
+        // If the client turned out to be gone, connectionClosed has already run for it. A start
+        // among the later lines would make a tunnel that no closing connection stops, so the rest
+        // of the buffer is dropped.
+        if (!isConnected(socket))
+            return;
     }
     // What is left has no newline yet. Without this check a client that never sends one could make
     // the buffer grow without limit.
@@ -122,5 +146,7 @@
 void ControlServer::reply(QLocalSocket *socket, const QJsonObject &answer)
 {
     socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+    // When the other end is gone, this closes the socket and emits disconnected before it returns.
+    // A caller that goes on to handle more requests has to check the socket first.
     socket->flush();
 }
